The chat pane's view follows ChatLog through its signals, but the chat log tests mostly question the log itself. No check looks at the line that lineAdded delivers, and none looks at textSizeChanged. A signal with a wrong or missing payload would therefore leave the view out of date while the tests pass.

Please cover what a listener receives: the delivered line and its style colour for each style number from 0 to 9, the new text size, and the emptying on clear. The existing checks should all stay.

ChatLog has no widget of its own. It declares four signals, lineAdded, styleColorChanged, textSizeChanged and cleared, and a view has to keep itself up to date from them. The tests should therefore also look at the class from the listener's side, and not just through its getters.

textSizeAndClear shows the gap well. It calls setTextSize(14) and then reads log.style(i).size for every style, so it proves that the log stores the size. It says nothing about what is announced. If textSizeChanged were not emitted, or carried the old 10, the present lines would still pass. In the same way, after clear() the test reads log.lines().isEmpty(), which is the state of the log and not that of a listener.

I want a small listener that tests can share, so I put a SignalView struct next to the kinds helper in the anonymous namespace. It connects to the four signals in its constructor. It appends each delivered line, stores the latest colour per style in a QHash, remembers the last announced text size, and drops its lines on cleared. Its textSize starts at 0, which is not a size the tests set, so a signal that never arrives shows up as 0 against the expected 14.

The obvious alternative is one QSignalSpy per signal, as the cleared spy already does. That suits counting, but reading a ChatLine back out of a spy goes through QVariant and depends on how the metatype is registered. Lambdas receive the typed arguments directly, and one object can then combine the signals: a cleared that follows a lineAdded has to leave the view empty. The existing spy stays, because it checks that cleared is emitted exactly once, which SignalView does not count.

For lines and colours I add a test that goes through the style numbers 0 to 9, since those are the numbers that addlinetochat accepts before the "+". Each line gets its own colour, 0x123450 plus the number. For number 3 the input is "3+Ann chats: hi:)#12" with colour 0x123453. The delivered line should have style 8, plain text "Ann chats:  hi " and a last item with smileyIndex 2, because code 12 minus 10 is 2. The two blanks after the colon come from the label's own blank and the one in front of the text. For number 0 the style is 0, while the label and the text are the same as for the other numbers.

The colours are distinct for a reason. If two numbers shared a style, the later line would overwrite the earlier colour. So after the loop the test expects ten entries in the view's colours and compares each of them with the colour its own line brought. Unusual values also matter because styleColorChanged probably fires only when the colour differs from the current one. A black line could meet a style that is already black and announce nothing, and the test would then depend on default colours that it has no interest in. The expected style comes from ChatLog::styleForNumber, and the checks just before this test already fix 9 to style 14 with a literal, so the mapping is not merely compared with itself.

In textSizeAndClear the view is created after the initial size check and before setTextSize(14). The new expectations are a view.textSize of 14, one line in the view after "0+x", and no lines after clear(). The single line before clearing is worth checking, because otherwise an empty view at the end could simply mean that no line ever arrived.

Lifetime is the one thing to be careful about, since the lambdas capture the view's this pointer while the connections belong to the log. Both tests declare the view after the log, so the view is destroyed first and nothing emits these signals afterwards, even when a failing QCOMPARE returns early. I deliberately do not check the order of lineAdded and styleColorChanged, nor whether setting an unchanged text size emits again, because the declarations promise neither. The only further need is the QHash include.

@@ -1,6 +1,7 @@
 // The chat line writer.
 #include "table/core/chatlog.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +15,24 @@
     for (const ChatItem& i : line.items) out.append(i.kind);
     return out;
 }
+
+// Holds what a view knows when it follows the signals of a log. Declare it after the log.
+struct SignalView {
+    QList<ChatLine> lines;
+    QHash<int, quint32> colours; // by style
+    int textSize = 0;            // 0 until textSizeChanged arrives
+
+    explicit SignalView(ChatLog& log)
+    {
+        QObject::connect(&log, &ChatLog::lineAdded, &log,
+                         [this](const ChatLine& line) { lines.append(line); });
+        QObject::connect(&log, &ChatLog::styleColorChanged, &log,
+                         [this](int style, quint32 colour) { colours.insert(style, colour); });
+        QObject::connect(&log, &ChatLog::textSizeChanged, &log,
+                         [this](int points) { textSize = points; });
+        QObject::connect(&log, &ChatLog::cleared, &log, [this]() { lines.clear(); });
+    }
+};
 } // namespace
 
 class TestChatLog : public QObject {
@@ -72,6 +91,26 @@
         QCOMPARE(log.lines().constLast().style, 14);
     }
 
+    void signalsCarryLinesAndColours()
+    {
+        ChatLog log;
+        SignalView view(log);
+        // Every style number a line can start with, each with a colour of its own.
+        for (int number = 0; number <= 9; ++number) {
+            log.addlinetochat(QStringLiteral("%1+Ann chats: hi:)#12").arg(number),
+                              0x123450u + number);
+            QCOMPARE(view.lines.size(), number + 1);
+            const ChatLine& line = view.lines.constLast();
+            QCOMPARE(line.style, ChatLog::styleForNumber(number));
+            QCOMPARE(line.plainText(), QStringLiteral("Ann chats:  hi "));
+            QCOMPARE(line.items.constLast().smileyIndex, 2);
+        }
+        // No two numbers share a style, so each style still has the colour of its own line.
+        QCOMPARE(view.colours.size(), 10);
+        for (int number = 0; number <= 9; ++number)
+            QCOMPARE(view.colours.value(ChatLog::styleForNumber(number)), 0x123450u + number);
+    }
+
     void smileyCodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -233,13 +272,17 @@
         // The text size starts at 10; setTextSize applies to all StyleCount styles, and each of
         // them uses Arial.
         QCOMPARE(log.textSize(), 10);
+        SignalView view(log);
         log.setTextSize(14);
         for (int i = 0; i < ChatLog::StyleCount; ++i) QCOMPARE(log.style(i).size, 14);
+        QCOMPARE(view.textSize, 14);
         QCOMPARE(log.style(0).face, QStringLiteral("Arial"));
         log.addlinetochat(QStringLiteral("0+x"), 0);
+        QCOMPARE(view.lines.size(), 1);
         log.clear();
-        // clear empties the lines and emits cleared once.
+        // clear empties the lines, here and in a view that follows, and emits cleared once.
         QVERIFY(log.lines().isEmpty());
+        QVERIFY(view.lines.isEmpty());
         QCOMPARE(cleared.count(), 1);
     }
 
